The brush tests place dabs one at a time, so the behaviour of a whole stroke has no check. `drawLine` decides where dabs land, carries the spacing from one segment into the next and dabs at once when there is no last point. A mistake there would show in every painted line, and no test would notice. Please cover the spacing along a row and a column, the fade over a stroke, and strokes that add to and take from the selection. Also check that a new stroke takes the current paint colour, full fade, evenly spread orbits and no last point.

`TestBrush` exists so that the tests can reach the protected `dab`, and its using-declaration does just that. The tests around it hand the brush one position and look at the result. In the program, however, the layer's line painting hands the brush a segment, and `GH::Brush::drawLine` chooses the positions. That choice is what I want to pin down, together with what `beginStroke` restores between two strokes.

The header gives a precise contract to test against. `drawLine` moves one pixel a step from the mask's top-left, and a candidate dabs when it lies at least `step` percent of the mask side from the last dab. `resetLastPoint` makes the brush forget that dab. `beginStroke` restores full fade, reads the paint colour, spreads the orbits evenly and leaves no last point. Each of these gives an expectation that I can work out by hand.

The first question is how to observe the positions. Reading them back from the paint mask is possible, but it is indirect: overlapping dabs merge, and a position that is wrong by one pixel can hide under its neighbour. `dab` is virtual and takes the position as arguments, so `TestBrush` can override it, keep the point in a vector named `dabbed` and pass the call on to `GH::Brush::dab`. Passing it on is essential, because the base dab records the last position and the spacing is measured from there.

The override has to be public, since the existing tests call `b->dab(...)` directly and must go on compiling. It has the same parameters as the base function, so those calls reach the same painting code as before and merely leave a point in the vector as well. The using-declaration becomes redundant once the override is in place.

For the stroke cases I want a spacing that is easy to read. With a side of 4 and `step` 100, dabs land every 4 pixels and the masks touch without overlapping. A small helper, `strokeBrush`, takes the step and an optional fader and builds the brush through `brushOf`. A second helper, `inRow`, turns a list of x values into points, so that an expectation reads as a row of numbers.

The basic example is a segment from (0, 2) to (10, 2) at step 100. The expected positions are x = 0, 4 and 8; the next candidate far enough away would be 12, which lies past the end. A second segment from (10, 2) to (15, 2) must then add only 12, because 10 and 11 are 2 and 3 pixels from the dab at 8. If the spacing started again at each segment, there would be a dab at 10, and the vector would show it. At present nothing distinguishes these two outcomes.

I choose the end points so that they are never far enough from the last dab to qualify. The header says that the end point is the start of the next segment, so `drawLine` probably stops just before it. That detail deserves its own decision, and my cases should not depend on it by accident. In the first segment 10 is 2 pixels from 8, and in the second 15 is 3 pixels from 12, so the lists hold either way.

Direction matters too, because the stepping is in fixed point and a negative increment is an easy place for a rounding mistake. At step 50 the distance is 2, so a segment from x = 16 back to x = 7 must dab at 16, 14, 12, 10 and 8. A segment straight down from (3, 0) to (3, 10) at step 100 must dab at y = 0, 4 and 8. I leave diagonals out, since how many pixels a slanted step covers depends on a choice that the header does not spell out.

The positions alone would not prove that anything is painted, so the first case also reads the mask one pixel inside a dab. After the first segment `scene.mask(9, 3)` should be 255 and `scene.mask(13, 3)` should be 0. After the second segment the latter should be 255 as well. I stay away from the last row of the tip, because the comment above `TestBrush` says that flattening halves it. I also assert that `tipSize()` is 4 first, so a change in the rendering fails with a clear cause instead of a puzzling list.

Forgetting the last point gets its own case. After dabs at 0, 4 and 8, a segment starting at x = 10 would normally wait until 12. After `resetLastPoint`, the same start must dab at 10 immediately, and its end at 13 is 3 pixels away and adds nothing. The expected list is therefore 0, 4, 8 and 10. This is the counterpart of the two-segment case, and together they show that only the last point makes the difference.

The fade should follow the number of dabs and not the length of the segment. The block for a dab outside the layer already expects `0xFF00 - 10` after one dab with a fader of 10. A stroke from x = 0 to x = 10 at step 100 places three dabs, so the level must be `0xFF00 - 30`. If it faded once per pixel walked, it would be lower by about 100. That same outside block is also the natural place to check the reset: the brush has a last point, then `beginStroke` removes it and brings the fade back to `0xFF00`.

The colour block currently asserts that `dabColour()` is `0xFF0000` and stops there. That would also pass if the brush asked the paint colour source at every dab. I therefore install green while the brush is still in its red stroke: the first answer must stay `0xFF0000`, and after `beginStroke` it must be `0x00FF00`. `PaintColour` puts the previous source back when it goes out of scope, so the red source returns for the block that follows.

The orbits have a similar gap. After one round, orbit 99 is expected at `99 * 3 + 1`, which is 298, because the rotation has turned it by one degree. Nothing yet checks that a new stroke undoes that turn. Calling `beginStroke` on the same brush must put orbit 99 back at 297 and orbit 1 at 3. I use the existing 100 orbits here, since their spacing of 3 degrees already follows from the expectation above.

Finally, the mode has to travel through `drawLine` unchanged. A selection stroke along row 2 must give 255 at x = 1, 5 and 9 in row 3 of the selection, leave 13 at 0 and raise no paint mask at those pixels. Taking the same stroke away after a fresh `beginStroke` must bring them back to 0. The picture starts with an empty selection, so the values come from the stroke alone. All of this rests on public members and on the one protected virtual function, so no production code has to change.

@@ -17,7 +17,13 @@
 class TestBrush : public GH::Brush {
 public:
     TestBrush(const GH::BrushParams& p, const std::vector<uint8_t>& tip) : GH::Brush(p, tip.data(), "t") {}
-    using GH::Brush::dab;
+    // Passes every dab on and keeps its position in dabbed, in order.
+    void dab(GH::Layer* layer, int32_t x, int32_t y, uint8_t mode, bool paintEffect) override
+    {
+        dabbed.push_back(GPoint(x, y));
+        GH::Brush::dab(layer, x, y, mode, paintEffect);
+    }
+    std::vector<GPoint> dabbed;
 };
 
 GH::BrushParams params(int a)
@@ -38,6 +44,24 @@
     b->seedRandom(1);
     b->beginStroke();
     return b;
+}
+
+// A brush of side 4 for strokes: step 100 dabs every 4 pixels.
+std::unique_ptr<TestBrush> strokeBrush(int step, int fader = 0)
+{
+    GH::BrushParams p = params(4);
+    p.step = step;
+    p.fader = fader;
+    return brushOf(p);
+}
+
+// The points of row y at the given x.
+std::vector<GPoint> inRow(int y, const std::vector<int>& xs)
+{
+    std::vector<GPoint> points;
+    for (int x : xs)
+        points.push_back(GPoint(x, y));
+    return points;
 }
 
 // A grey picture whose background has the paint effect attached.
@@ -144,6 +168,11 @@
         // Without variation ranges the dab colour is the stroke colour.
         auto b = brushOf(params(4));
         EXPECT_EQ(b->dabColour(), 0xFF0000u);
+        // A colour chosen meanwhile is the next stroke's.
+        PaintColour green(0x00FF00);
+        EXPECT_EQ(b->dabColour(), 0xFF0000u) << "a running stroke keeps its colour";
+        b->beginStroke();
+        EXPECT_EQ(b->dabColour(), 0x00FF00u);
     }
     {
         // A dab wholly outside the layer still moves the state.
@@ -155,6 +184,11 @@
         EXPECT_EQ(b->lastX(), -100);
         EXPECT_EQ(b->lastY(), 500);
         EXPECT_EQ(b->fadeLevel(), 0xFF00 - 10);
+        // The next stroke starts without either.
+        EXPECT_FALSE(b->hasNoLastPoint());
+        b->beginStroke();
+        EXPECT_TRUE(b->hasNoLastPoint());
+        EXPECT_EQ(b->fadeLevel(), 0xFF00);
     }
 }
 
@@ -187,6 +221,10 @@
     EXPECT_EQ(yes, 100);
     EXPECT_EQ(m->orbit(100).angle, 1);
     EXPECT_EQ(m->orbit(99).angle, 99 * 3 + 1);
+    // The next stroke spreads them evenly again.
+    m->beginStroke();
+    EXPECT_EQ(m->orbit(1).angle, 3);
+    EXPECT_EQ(m->orbit(99).angle, 99 * 3);
 }
 
 TEST(BrushDab, SelectionDabsAndTheSelectionOfPaintDabs)
@@ -239,4 +277,66 @@
     EXPECT_EQ(selected, 9);
 }
 
+TEST(BrushDab, AStrokeSpacesItsDabsByTheStep)
+{
+    {
+        // The second segment goes on counting from the first one's last dab.
+        Scene scene;
+        auto b = strokeBrush(100);
+        ASSERT_EQ(b->tipSize(), 4);
+        EXPECT_TRUE(b->drawLine(scene.background(), 0, 2, 10, 2, GH::BrushDabPaint, true));
+        EXPECT_EQ(b->dabbed, inRow(2, {0, 4, 8}));
+        EXPECT_EQ(scene.mask(9, 3), 255);
+        EXPECT_EQ(scene.mask(13, 3), 0);
+        EXPECT_TRUE(b->drawLine(scene.background(), 10, 2, 15, 2, GH::BrushDabPaint, true));
+        EXPECT_EQ(b->dabbed, inRow(2, {0, 4, 8, 12}));
+        EXPECT_EQ(scene.mask(13, 3), 255);
+    }
+    {
+        // Backwards, with half the step.
+        Scene scene;
+        auto b = strokeBrush(50);
+        b->drawLine(scene.background(), 16, 5, 7, 5, GH::BrushDabPaint, true);
+        EXPECT_EQ(b->dabbed, inRow(5, {16, 14, 12, 10, 8}));
+    }
+    {
+        // Straight down.
+        Scene scene;
+        auto b = strokeBrush(100);
+        b->drawLine(scene.background(), 3, 0, 3, 10, GH::BrushDabPaint, true);
+        const std::vector<GPoint> want = {GPoint(3, 0), GPoint(3, 4), GPoint(3, 8)};
+        EXPECT_EQ(b->dabbed, want);
+    }
+}
+
+TEST(BrushDab, WithoutALastPointASegmentDabsAtItsStart)
+{
+    Scene scene;
+    auto b = strokeBrush(100, 10);
+    b->drawLine(scene.background(), 0, 2, 10, 2, GH::BrushDabPaint, true);
+    EXPECT_EQ(b->fadeLevel(), 0xFF00 - 3 * 10) << "fades by the dab, not by the pixel";
+    b->resetLastPoint();
+    EXPECT_TRUE(b->hasNoLastPoint());
+    // 10 is only 2 pixels from the dab at 8.
+    b->drawLine(scene.background(), 10, 2, 13, 2, GH::BrushDabPaint, true);
+    EXPECT_EQ(b->dabbed, inRow(2, {0, 4, 8, 10}));
+}
+
+TEST(BrushDab, SelectionStrokesLeaveThePaintMaskAlone)
+{
+    Scene scene;
+    const uint8_t* sel = scene.picture.selection()->pixels();
+    auto b = strokeBrush(100);
+    b->drawLine(scene.background(), 0, 2, 10, 2, GH::BrushDabSelectionAdd, false);
+    for (int x : {1, 5, 9}) {
+        EXPECT_EQ(sel[3 * 20 + x], 255);
+        EXPECT_EQ(scene.mask(x, 3), 0);
+    }
+    EXPECT_EQ(sel[3 * 20 + 13], 0);
+    b->beginStroke();
+    b->drawLine(scene.background(), 0, 2, 10, 2, GH::BrushDabSelectionSubtract, false);
+    for (int x : {1, 5, 9})
+        EXPECT_EQ(sel[3 * 20 + x], 0);
+}
+
 }  // namespace
